When the check of the shuffles against python fails, the message is two long JSON texts covering every hitbox, and the reader has to search them for the difference. It should say which hitbox and which property differ. Python output that has no complete first line, or whose first line is not a JSON list with one entry per hitbox, should be reported as that. The check on whether anything moved should list the changed hitboxes, and the exchange test should name a kept field that changes in the second hitbox too. No existing check may become weaker.

The comparison with python collects the shuffled values of all hitboxes in `ours`, dumps them as one JSON text and compares that with the first line of `python.out`. As a check this is strict, but as a message it is poor. One wrong value makes gtest print both texts in full, and nothing in them says which position belongs to which hitbox or property. A draw-order mistake is exactly what this test exists to find, and the first hitbox that differs is the best clue to where the order goes wrong.

Suppose hitbox 17 ends with an `sfx` of 40 where python has 41. At present `EXPECT_EQ(nlohmann::json(ours).dump(), ...)` prints two texts that differ in one digit somewhere in the middle. With a comparison per property, the failure shows "40" against "41" followed by "sfx of hitbox 17". If the draws drift apart early, several such failures appear in list order, so the first one is where to start reading.

Splitting the output has a weakness of its own. If python exits with 0 but prints no newline, `find` returns `npos`. `substr(0, lines)` is then the whole output, and `lines + 1` wraps to 0, so the second `substr` is the whole output again. For an empty output the test reports that the values differ from "" and that the generator's number differs from "", which looks like two shuffle errors. Asserting that the newline was found stops there and prints what python wrote.

Comparing per hitbox means parsing the first line. I call `nlohmann::json::parse` with exceptions turned off, because a parse exception would end the test without showing the output. A discarded result is not an array, so one `ASSERT_TRUE(theirs.is_array())` covers both broken JSON and JSON of another kind. The size is asserted next, before anything is indexed, so a short list cannot lead to a read past its end. These assertions leave the test at the first bad output, as the existing assertion on `python.exit_code` already does.

The comparison goes into a small function, `expect_shuffled_values`, next to `shuffled_values`, because two places need it: the python comparison and the check that excluded hitboxes stay as they were. It compares the dumped JSON number with `std::to_string` of our value instead of converting python's number to an integer. A conversion would accept 40.0 for 40, which the present text comparison refuses, and I do not want to loosen that. The function also asserts that the entry has as many values as the hitbox has shuffled properties, so a missing value is not overlooked.

`EXPECT_EQ(after == before, chance == 0.0)` has a similar problem: its failure only says that one boolean is true and the other false. I keep this exact condition, since it compares whole entries and not just the shuffled values, and attach the indices of the entries that changed. At a chance of 0 the list shows what moved although nothing should have. At any other chance the check fails only when nothing changed, and the list is then empty. The list is built in the loop that already visits every hitbox, so the check moves below that loop. The comparison of the generator's next number gets a short message too, so that it is not mistaken for a wrong hitbox value.

The exchange test reads its kept fields by name for `a` only. If `b` lost its `bone`, only the comparison of `b->data` with `b_expected` would fail, and the reader would have to work out the field from raw bytes. Checking `b->get(kept)` against `b_before` in the same loop names the field. This holds today, because `SHUFFLED_PROPERTIES` contains none of the five kept names and their bits do not overlap with those of the shuffled fields.

No production code changes, and the new checks follow from behaviour that the test already requires. To see the messages themselves, I can temporarily alter one value in the oracle's output, or drop its final newlines, and read what gtest prints. I would not keep a permanent test for that, since it would only test the test's own wording.

@@ -31,6 +31,16 @@
     std::vector<std::uint64_t> values;
     for (const std::string_view property : SHUFFLED_PROPERTIES) values.push_back(hitbox.get(property));
     return values;
+}
+
+// Compares the shuffled properties one by one with a JSON list in the order of
+// SHUFFLED_PROPERTIES, so that a failure names the property and the hitbox.
+void expect_shuffled_values(const Hitbox& hitbox, const nlohmann::json& expected, std::size_t index) {
+    const std::vector<std::uint64_t> values = shuffled_values(hitbox);
+    ASSERT_EQ(values.size(), expected.size()) << "hitbox " << index << ": " << expected.dump();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::to_string(values[i]), expected[i].dump()) << SHUFFLED_PROPERTIES[i] << " of hitbox " << index;
+    }
 }
 
 TEST(PowerRating, SumsTheWeightedFields) {
@@ -100,7 +110,9 @@
     EXPECT_EQ(a->data, a_expected);
     EXPECT_EQ(b->data, b_expected);
     for (const char* kept : {"element", "bone", "xoffset", "yoffset", "zoffset"}) {
-        EXPECT_EQ(a->get(kept), bits::read_field(a_before, bits::find_field(HITBOX_FIELDS, kept).value())) << kept;
+        const bits::Field field = bits::find_field(HITBOX_FIELDS, kept).value();
+        EXPECT_EQ(a->get(kept), bits::read_field(a_before, field)) << kept;
+        EXPECT_EQ(b->get(kept), bits::read_field(b_before, field)) << kept;
     }
     EXPECT_EQ(a->tags, (std::vector<std::string>{"hitbox", "jab"}));
     EXPECT_EQ(b->tags, (std::vector<std::string>{"hitbox"}));
@@ -227,21 +239,28 @@
                 {"python3", "-c", kShuffleOracle, "hitboxes.json", kind, std::to_string(chance), "shuffle"},
                 folder.path());
             ASSERT_EQ(python.exit_code, 0) << python.err;
-            std::vector<std::vector<std::uint64_t>> ours;
-            for (const auto& hitbox : fixture.registry.all_hitboxes) ours.push_back(shuffled_values(*hitbox));
-            const auto lines = python.out.find('\n');
-            EXPECT_EQ(nlohmann::json(ours).dump(), python.out.substr(0, lines));
-            EXPECT_EQ(std::to_string(random.next_u32()) + "\n", python.out.substr(lines + 1));
+            const auto& hitboxes = fixture.registry.all_hitboxes;
+            const auto line_end = python.out.find('\n');
+            ASSERT_NE(line_end, std::string::npos) << "python printed no complete line: " << python.out;
+            const nlohmann::json theirs = nlohmann::json::parse(python.out.substr(0, line_end), nullptr, false);
+            ASSERT_TRUE(theirs.is_array()) << "python's first line is not a JSON list: " << python.out;
+            ASSERT_EQ(theirs.size(), hitboxes.size()) << "python printed another number of hitboxes";
+            for (std::size_t i = 0; i < hitboxes.size(); ++i) expect_shuffled_values(*hitboxes[i], theirs[i], i);
+            EXPECT_EQ(std::to_string(random.next_u32()) + "\n", python.out.substr(line_end + 1))
+                << "the generators differ after the shuffle";
 
             // What the draws mean: nothing moves at 0; excluded hitboxes never move; a hitbox
             // alone in its tier draws its partner and is exchanged with itself.
             const nlohmann::json after = fixture.as_json();
-            EXPECT_EQ(after == before, chance == 0.0);
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                if (excluded_from_shuffles(*fixture.registry.all_hitboxes[i])) {
-                    EXPECT_EQ(after[i]["values"], before[i]["values"]) << "excluded hitbox " << i;
+            std::string changed;
+            for (std::size_t i = 0; i < hitboxes.size(); ++i) {
+                if (after[i] != before[i]) changed += " " + std::to_string(i);
+                if (excluded_from_shuffles(*hitboxes[i])) {
+                    SCOPED_TRACE("excluded hitbox, compared with its values before the shuffle");
+                    expect_shuffled_values(*hitboxes[i], before[i]["values"], i);
                 }
             }
+            EXPECT_EQ(after == before, chance == 0.0) << "changed hitboxes:" << changed;
             if (std::string_view(kind) == "balanced") {
                 EXPECT_EQ(fixture.alone_plain->get("sfx"), 1u);
                 EXPECT_EQ(fixture.alone_setkb->get("sfx"), 2u);
